Creating or reconfiguring a receive session does nearly all of its work while holding rx_lock, and that lock holds up reception in every vrf. The session record and the failure message are allocated there without sleeping, so a request can fail with -ENOMEM where waiting for memory would have helped. The message is also copied and the whole configuration applied under it.

rx_lock should be held just long enough to find or add the session, and allocation should be allowed to sleep. Results must stay as documented, including what -ENOMEM leaves behind. The order of the debug lines may change.

The comment at the top of the file states the problem itself: rx_lock holds up reception in every vrf. Yet set_session takes it right after make_room and keeps it until it returns. Under that lock it looks the session up, allocates a record if there is none, takes the session's own lock, allocates the failure message and runs configure. One agent reconfiguring one session therefore delays packets for sessions in unrelated vrfs.

The allocations are the worst part. Because a spinlock is held, both new_record and alloc_skb have to use GFP_ATOMIC, which fails when memory is briefly short instead of waiting. Nothing about the request demands that. The handler runs in task context, and make_room, called just before the lock, is documented as task context and allocates with GFP_KERNEL. So sleeping is already permitted at that point.

Allocating late also forces a rollback. If alloc_skb fails after a new session has been appended, set_session has to recognise that the session is new by its null fail_skb, release the session's lock, and call __discard_session to take the record out again. That is only correct because rx_lock has been held since the append. If both allocations come first, nothing can fail for lack of memory once a session is in the table, and the rollback path disappears.

I therefore split the work into preparing and publishing. new_failure_message allocates the buffer, sets its port id and copies the bytes, all with no lock held. new_session allocates and initialises a record that belongs to no table and holds no vrf reference. Taking the reference, setting the vrf pointer and appending the record stay under rx_lock, in __find_or_add_session.

The simplest variant would allocate a record for every request and discard it when the session exists. Reconfiguring is probably the more frequent case, and it would then pay for a zeroed rx_session each time. I prefer to look first and allocate only on a miss. The cost is that rx_lock has to be released for the allocation, so the lookup must be repeated afterwards, because another request may have created the same session meanwhile.

That repetition is a loop, not a fixed second step, because the first lookup can go either way. If it finds the session, the request goes straight on under the same hold of rx_lock, so the answer cannot become stale. If it misses, the request allocates a spare and tries again. On the second pass it either finds a session that someone else has added or adds its own, so there are two passes at most and the loop cannot spin.

Ownership of the prepared objects needs care, since there are several ways out. A small struct, request_memory, holds the failure message and the spare record, and its destructor frees whatever remains. It is declared before the loop, so it is destroyed after the lock guards inside the loop. A spare that lost the race is thus freed with no lock held, and so is a message whose session allocation failed. A spare has never been in a table and its timer has never been armed, so delete_record is enough for it.

The same struct takes the old failure message. Today replace_failure_message drops the old buffer under both locks. With the new lines, configure swaps session->fail_skb with the prepared one, and the old buffer goes when request_memory does. The swap is still the first thing configure does, so a request that is refused later, for example by change_type, leaves the new message in place exactly as it does now.

The second half of the gain comes from releasing rx_lock before configure. Once the session's lock is held, the table lock protects nothing that configure needs, as the session's lock guards its settings. The header describes the receive path as doing the same: it lets go of rx_lock once it holds the session's lock. It also means that a packet for the very session being configured still waits for that session's lock, probably with rx_lock held, and this is one more reason to copy the message before either lock is taken.

Releasing rx_lock early allows a delete to overlap with configure, so I have to check that case. The request takes the session's lock while it still holds rx_lock. A delete that removes the session afterwards therefore finds the lock already held, and free_session takes and releases that lock before it calls end_detection. So the delete waits for configure to finish and then stops whatever timer it started. The comment in free_session names the receive path and the timer callback as possible holders, and it now has to name a request as well.

A newly added session must not be seen half configured either. Its lock is taken in the same hold of rx_lock in which it is appended, so anyone who finds it through the table afterwards and takes its lock waits until configure has returned. That is the guarantee the present lines give by keeping both locks.

As an example, take a request for discriminator 7, which does not exist yet, with a failure_packet_len of 1200. At present both atomic allocations, the copy of 1200 bytes and the whole of configure happen under one hold of rx_lock. With the new lines the buffer is allocated and filled first, a short hold of rx_lock finds nothing, the record is allocated, and a second short hold appends it. If the session allocation fails, the result is -ENOMEM with discriminator 7 absent, as today. If 7 exists already and alloc_skb fails, the request returns -ENOMEM before it has looked at the session, which is therefore unchanged.

The debug output shifts slightly. "Copying failed packet data" and "Allocating new session" now come before the two lock messages, because that is when the work happens. I log "Got sessions lock" only on the pass that has a session, so a successful request still prints each line once. When the failure message cannot be allocated, the level 1 line still appears, but the lock messages no longer precede it. The texts stay the same.

Tests should pin down the -ENOMEM contract by failing each allocation in turn: for a new discriminator no session may exist afterwards and the vrf's reference count must be back where it was, and an existing session must keep its settings and its failure message. Two concurrent requests for the same new discriminator should leave exactly one session and no leaked record. A delete running against a reconfigure should never leave a timer running on freed memory. A check that the two allocations happen with no spinlock held would protect the purpose of the change itself.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The handlers work under rx_lock, which holds up reception in every vrf: they allocate without
-// sleeping and wait for nothing. What waits for a running timer callback, free_session, holds no
-// lock.
+// Holding rx_lock holds up reception in every vrf. The handlers therefore take it to find, add or
+// take out sessions, not to configure them: a request allocates what it needs before it takes a
+// lock, and frees what is left over after it has released them. What waits for a running timer
+// callback, free_session, holds no lock.
 #include "kelm/rx_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kelm/clocks.h"
 #include "kelm/guard.h"
@@ -20,43 +22,67 @@
 
 namespace
 {
-// A new session in the vrf's table, or null. The caller holds rx_lock.
-rx_session *__create_session(kelm_vrf *vrf, std::uint32_t discriminator)
+// A new session that is in no table and belongs to no vrf yet, or null. Task context, no lock held.
+rx_session *new_session(std::uint32_t discriminator)
 {
     rx_log(discriminator, 2, "Allocating new session");
-    auto *session = new_record<rx_session>(GFP_ATOMIC);
+    auto *session = new_record<rx_session>(GFP_KERNEL);
     if (session == nullptr)
         return nullptr;
     spin_lock_init(&session->lock, rank_rx_session, "rx_session");
     init_detection(session);
     session->discriminator = discriminator;
     session->type = KELM_RX_SESSION_MAX;
+    return session;
+}
+
+// The failure message of a request, ready to be sent, or null. Task context, no lock held.
+sk_buff *new_failure_message(const kelm_msg_rx_set_session &msg)
+{
+    sk_buff *fail_skb = alloc_skb(msg.failure_packet_len, GFP_KERNEL);
+    if (fail_skb == nullptr) {
+        KELM_LOG("Rx", 1, "Failed to allocate failed packet");
+        return nullptr;
+    }
+    rx_log(msg.header.discriminator, 2, "Copying failed packet data of %d bytes",
+           static_cast<int>(msg.failure_packet_len));
+    netlink_skb_set_portid(fail_skb, 0);
+    std::memcpy(skb_put(fail_skb, msg.failure_packet_len), msg.failure_packet,
+                msg.failure_packet_len);
+    return fail_skb;
+}
+
+// What a request has allocated before it takes a lock, and later what is left over: a session that
+// another request was quicker to add, the failure message that has been replaced. To be declared
+// ahead of the lock guards, so that it is freed after they have released their locks.
+struct request_memory {
+    sk_buff *fail_skb = nullptr;
+    rx_session *spare = nullptr; // in no table
+
+    request_memory() = default;
+    ~request_memory()
+    {
+        consume_skb(fail_skb);
+        if (spare != nullptr)
+            delete_record(spare);
+    }
+    request_memory(const request_memory &) = delete;
+    request_memory &operator=(const request_memory &) = delete;
+};
+
+// The session with this discriminator. If there is none, the spare one is added to the vrf's table;
+// null if there is no spare one either. The caller holds rx_lock.
+rx_session *__find_or_add_session(kelm_vrf *vrf, std::uint32_t discriminator,
+                                  request_memory &memory)
+{
+    rx_session *session = vrf->sessions.find(discriminator);
+    if (session != nullptr || memory.spare == nullptr)
+        return session;
+    session = std::exchange(memory.spare, nullptr);
     kelm_netlink_get_vrf(vrf);
     session->vrf = vrf;
     vrf->sessions.append(*session);
     return session;
-}
-
-// Undoes __create_session. The caller holds rx_lock and has held it since, so that the session has
-// no other user.
-void __discard_session(rx_session *session)
-{
-    session->vrf->sessions.take_back(*session);
-    kelm_netlink_put_vrf(session->vrf);
-    delete_record(session);
-}
-
-void replace_failure_message(rx_session *session, sk_buff *fail_skb,
-                             const kelm_msg_rx_set_session &msg)
-{
-    rx_log(session->discriminator, 2, "Copying failed packet data of %d bytes",
-           static_cast<int>(msg.failure_packet_len));
-    netlink_skb_set_portid(fail_skb, 0);
-    std::memcpy(skb_put(fail_skb, msg.failure_packet_len), msg.failure_packet,
-                msg.failure_packet_len);
-    sk_buff *old_skb = session->fail_skb;
-    session->fail_skb = fail_skb;
-    consume_skb(old_skb);
 }
 
 void copy_settings(rx_session *session, const kelm_msg_rx_set_session &msg)
@@ -83,11 +109,11 @@
 }
 
 // What fails here leaves what was set before it in place, and the timer and its report as they
-// were.
-int configure(rx_session *session, kelm_vrf *vrf, sk_buff *fail_skb,
+// were. The previous failure message is left in memory. The caller holds the session's lock.
+int configure(rx_session *session, kelm_vrf *vrf, request_memory &memory,
               const kelm_msg_rx_set_session &msg)
 {
-    replace_failure_message(session, fail_skb, msg);
+    std::swap(session->fail_skb, memory.fail_skb);
     const kelm_microsecs old_period = session->period;
     copy_settings(session, msg);
     int err = change_type(session, vrf, msg.type);
@@ -108,34 +134,36 @@
 {
     const std::uint32_t disc = msg.header.discriminator;
     vrf->sessions.make_room(rx_lock);
-    bh_guard table(rx_lock);
-    rx_log(disc, 2, "Got sessions lock");
-    rx_session *session = vrf->sessions.find(disc);
-    if (session == nullptr) {
-        session = __create_session(vrf, disc);
-        if (session == nullptr)
+    request_memory memory;
+    memory.fail_skb = new_failure_message(msg);
+    if (memory.fail_skb == nullptr)
+        return -ENOMEM;
+    // Two passes at most: the second one has a spare session to add if there is still none.
+    for (;;) {
+        bh_guard table(rx_lock);
+        rx_session *session = __find_or_add_session(vrf, disc, memory);
+        if (session != nullptr) {
+            rx_log(disc, 2, "Got sessions lock");
+            // Taken before rx_lock is released: nobody sees a new session unconfigured, and who
+            // deletes the session meanwhile waits in free_session.
+            bh_guard lock(session->lock);
+            table.unlock();
+            rx_log(disc, 2, "Got session lock");
+            return configure(session, vrf, memory, msg);
+        }
+        table.unlock();
+        memory.spare = new_session(disc);
+        if (memory.spare == nullptr)
             return -ENOMEM;
     }
-    bh_guard lock(session->lock);
-    rx_log(disc, 2, "Got session lock");
-    sk_buff *fail_skb = alloc_skb(msg.failure_packet_len, GFP_ATOMIC);
-    if (fail_skb != nullptr)
-        return configure(session, vrf, fail_skb, msg);
-
-    KELM_LOG("Rx", 1, "Failed to allocate failed packet");
-    const bool is_new = session->fail_skb == nullptr;
-    lock.unlock();
-    if (is_new)
-        __discard_session(session);
-    return -ENOMEM;
 }
 
 // Frees a session that has left its chain. Task context, no lock held.
 void free_session(rx_session *session)
 {
     const std::uint32_t disc = session->discriminator;
-    // The session cannot be found any more, but the receive path may still hold its lock, or a
-    // timer callback be about to take it.
+    // The session cannot be found any more, but the receive path or a request that configures it
+    // may still hold its lock, or a timer callback be about to take it.
     bh_guard(session->lock).unlock();
     end_detection(session);
     if (session->fail_skb != nullptr) {
